When an update run ends, its result does not say how much was achieved: one failed file out of fifty looks the same as fifty out of fifty. With several servers, the last line can also be about an unreachable one although the run ended because another server's manifest was refused.

For installers with verbose set, end the install step with one summary line: files chosen, files updated, time taken and kinds of failure, or that no files were chosen. When several servers are tried in vain and any manifest was refused, say how many were. Results and non-verbose output stay unchanged.

The install step today is a single expression in install_list: if the list has entries, the answer of installer_.update goes straight into installed(), and only the resulting update_run_result survives. The comment at the top of the file says the same thing, namely that installed() turns the answer and the failure counters into one result. That is right for deciding what happens next, but it discards the numbers behind the decision.

The need shows as soon as a run partly succeeds. A run that updates 49 files and fails one download, and a run that fails all 50, both end with one named result and no count. The installer does report files one by one, but its lines about single entries are limited in number, so counting them in the log is not a dependable substitute.

The numbers themselves already exist. The installer has public counters for updated files, failed downloads, failed replacements and files whose temporary file could not be written. The run knows the length of the list and the answer of the update. What is missing is one sentence that puts these together at the moment the update returns.

The second gap is in fetch_from_mirrors. A refusal sticks: if server 0 is refused and server 1 cannot be reached, the run still ends as update_refused. The last thing said, however, concerns server 1, so the end of the log points to a connection problem while the result says refused. A closing line with the number of refusals resolves that contradiction.

I tie both lines to installer_.verbose. That flag already asks for progress and decisions, and a summary belongs with them. Anyone who runs without it gets exactly the lines they get now, which matters because the updater's own manifest-driven update also goes through a run, with its lines sent to that updater's callbacks. Saying the summary unconditionally would put a new line into every such log.

I considered returning the counts to the caller or giving the observer a new method. Both would change an interface that other files implement or call, and all that is wanted is a readable line. Going through say() reaches the observer when there is one and the installer's own callback otherwise, so no new route is needed. The text is built by a few file-local functions that return std::string, and the finished string is passed to say() with "%s", so it is never interpreted as a format.

Take five chosen files, three updated, two failed downloads, an answer of kDone and 72 seconds between the two clock readings. The present lines pass the answer to installed() and say nothing more at this point. The new lines obtain the same result from the same call and then say "Update summary: 5 files chosen, 3 updated in 1 min 12 s; 2 failed downloads." With one file chosen and updated in 4 seconds, the line is "Update summary: 1 file chosen, 1 updated in 4 s; no failures."

"No failures" must not appear when the update stopped for another reason. The answer is therefore part of the failure text: kManifestNotSaved adds "local manifest not saved", and any other answer than kDone adds "no usable temporary file or target directory". The answers a list-driven update can give besides those two concern a missing temporary name, a missing target directory or one that is not writable, so the second wording fits all of them.

I avoid deriving a number of untried files by subtracting the failures from the chosen ones. A file that could not be written is probably also counted as a failed download, in which case the subtraction would come out wrong. Listing each counter under its own name is true whether or not they overlap. I read the counters as they stand after the update, as installed() does, so the line explains the same state as the result. Whether the installer clears them between two updates on one object still has to be checked. If it does not, the summary carries earlier counts too.

An empty list needs its own case. The update is not called then, so the counters may be left from something earlier and should not be read. In that case the verbose run says "Update summary: no files chosen." and the result stays done, as it is now.

The time comes from env_->unix_seconds(), the clock the run is given, which also lets a test control it. It is a wall clock and can be set back during a long download, so a negative difference leaves the time out instead of printing nonsense. The duration uses the two largest units: 45 gives "45 s", 72 gives "1 min 12 s" and 3780 gives "1 h 3 min". Without verbose the clock is not read here at all.

For the servers, the bool becomes a counter. With three servers where the first is refused and the other two are unreachable, the present lines set update_refused and return -1 silently. The new lines set the same result, return the same -1 and say that the update file was refused from 1 of 3 servers. I say this only when at least one was refused and there was more than one server. When none was refused, the result already agrees with the last failure, and a server that merely lacks the manifest may be one the caller wants to report through manifest_not_found, so the line makes no claim about the remaining servers.

Order matters for an observer. The summary is said before finish(result), so it arrives as a status line ahead of finished(), which remains the last thing the observer hears. The patches pointer is still cleared after the update in every branch. The only other adjustments are the includes for std::string and int64_t, and the opening comment, which should mention the summary.

A test should use an observer that records lines and an env with a settable clock. It should pin the partial failure text with its plurals, the single-file text, the empty list, an answer of kManifestNotSaved, and a clock that goes backwards. For the servers it should check one refusal followed by an unreachable server, and that no summary appears when none was refused. Each case should be repeated with verbose at 0, expecting the same result and no summary line.

@@ -5,17 +5,82 @@
  * paths and build the list: the choice step for install_chosen(), the one given entry for
  * install(). install_list() hands that list to the installer's update, and installed() turns the
  * answer and failure counters into one update_run_result. Each result that ends the run passes
- * through finish(), so the observer hears it exactly there.
+ * through finish(), so the observer hears it exactly there. With a verbose installer the numbers
+ * behind the result are said first, in one "Update summary" line: what was chosen, updated and
+ * failed, or how many of several servers had their manifest refused.
  */
 #include "quen_updater/update_run.h"
 
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
+
+#include <string>
 
 #include "quen_core/pointerarray.h"
 #include "quen_core/quen_format_line.h"
 #include "quen_core/quen_string.h"
 #include "quen_updater/update_server_name.h"
+
+namespace {
+
+const int64_t kSecondsPerMinute = 60;
+const int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The count with the word that fits it: "1 file", "3 files".
+std::string counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A length of time (0 or more) in its two largest units: "45 s", "1 min 12 s", "1 h 3 min".
+std::string duration_text(int64_t seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+  if (seconds < kSecondsPerHour) {
+    return std::to_string(seconds / kSecondsPerMinute) + " min " + std::to_string(seconds % kSecondsPerMinute) + " s";
+  }
+  return std::to_string(seconds / kSecondsPerHour) + " h " +
+         std::to_string(seconds % kSecondsPerHour / kSecondsPerMinute) + " min";
+}
+
+// Appends part to list, after a comma when list already holds something.
+void add_part(std::string* list, const std::string& part) {
+  if (!list->empty()) *list += ", ";
+  *list += part;
+}
+
+// What went wrong in an update that gave answer, or "no failures". Each counter is named by itself
+// and no sum is made of them, because one file may be counted in more than one.
+std::string failures_text(const quen_file_updater& installer, int answer) {
+  std::string text;
+  if (installer.download_failures > 0) {
+    add_part(&text, counted(installer.download_failures, "failed download", "failed downloads"));
+  }
+  if (installer.update_failures > 0) {
+    add_part(&text, counted(installer.update_failures, "file not put in place", "files not put in place"));
+  }
+  if (installer.write_failures > 0) {
+    add_part(&text, counted(installer.write_failures, "temporary file not written", "temporary files not written"));
+  }
+  if (answer == quen_file_updater::kManifestNotSaved) {
+    add_part(&text, "local manifest not saved");
+  } else if (answer != quen_file_updater::kDone) {
+    // The other answers of a list-driven update all mean that it had nowhere to put its files.
+    add_part(&text, "no usable temporary file or target directory");
+  }
+  return text.empty() ? "no failures" : text;
+}
+
+// The summary line of an update of chosen files that gave answer after seconds. For example:
+// "Update summary: 5 files chosen, 3 updated in 1 min 12 s; 2 failed downloads."
+std::string install_summary(const quen_file_updater& installer, int chosen, int answer, int64_t seconds) {
+  std::string text = "Update summary: " + counted(chosen, "file", "files") + " chosen, ";
+  text += std::to_string(installer.files_updated) + " updated";
+  // Below 0 when the clock was set back during the update; the time is then left out.
+  if (seconds >= 0) text += " in " + duration_text(seconds);
+  return text + "; " + failures_text(installer, answer) + ".";
+}
+
+}  // namespace
 
 // rate_limit_ asks the settings' speed_limit on each read and gets 0 (no limit) when none is set.
 update_run::update_run(quen_file_updater& installer, const update_run_settings& settings,
@@ -117,8 +182,21 @@
   // The patches are set only for the length of the update and cleared afterwards, so the installer
   // holds no pointer into remote_ outside this call.
   installer_.patches = remote_.verified_patches();
-  // server_ must have been set by a fetch() that gave done.
-  if (list.get_count() > 0) result = installed(installer_.update(*server_, list));
+  const bool summarised = installer_.verbose != 0;
+  if (list.get_count() > 0) {
+    const int64_t started = summarised ? env_->unix_seconds() : 0;
+    // server_ must have been set by a fetch() that gave done.
+    const int answer = installer_.update(*server_, list);
+    result = installed(answer);
+    // The summary reads the same counters as installed(), so it explains the result just made.
+    if (summarised) {
+      const int64_t seconds = env_->unix_seconds() - started;
+      say("%s", install_summary(installer_, list.get_count(), answer, seconds).c_str());
+    }
+  } else if (summarised) {
+    // No update was made, so the installer's counters say nothing about this run.
+    say("Update summary: no files chosen.");
+  }
   installer_.patches = nullptr;
   return finish(result);
 }
@@ -173,7 +251,7 @@
 }
 
 int update_run::fetch_from_mirrors(const quen_http_endpoint* servers, int count, update_run_result* result) {
-  bool refused = false;
+  int refusals = 0;  // servers whose manifest was refused
   for (int i = 0; i < count; ++i) {
     // What refuses or ends the run here holds for every server.
     if (!prepare_trust(result)) return -1;
@@ -187,9 +265,17 @@
     }
     // A refusal sticks. If server 0 refuses and server 1 cannot be reached, the run still ends as
     // update_refused.
-    refused = refused || *result == update_run_result::update_refused;
-  }
-  if (refused) *result = update_run_result::update_refused;
+    if (*result == update_run_result::update_refused) ++refusals;
+  }
+  if (refusals > 0) {
+    *result = update_run_result::update_refused;
+    // The line before this one may be about a server that could not be reached, so the summary says
+    // what decided the result. It makes no claim about the servers that were not refused.
+    if (count > 1 && installer_.verbose) {
+      say("Update summary: update file '%s' refused from %d of %d servers, none could be used.",
+          settings_.manifest_name, refusals, count);
+    }
+  }
   return -1;
 }
 
